The order of the 15 fields in the file-search setting is stated separately for reading and for writing. parseCriteria uses numeric field positions plus a table of text members, and formatCriteria uses a long format string with a matching argument list. If a maintainer changes one side and forgets the other, saved settings read back into the wrong criteria without any error. Please state the field order once and have reading and writing both follow it. This is a cleanup only: saved lines, parsed criteria and the handling of short or malformed lines must stay exactly as they are.

parseCriteria and formatCriteria are two halves of one stored format, but each half carries its own description of it. The parser addresses fields by number: 0 to 2 individually, 3 to 9 through the texts array with an offset of 3, and 10 to 14 individually again. The formatter repeats the order as fifteen conversions in a format string and once more as the argument list. A comment has to tell the reader that fields 3 to 9 are written in the same order, because nothing in the code ensures it.

The risk is a silent one. If someone swaps c.minDist and c.maxDist in the formatter only, the program still compiles, since both are strings passed to a %s. The next read then puts each distance in the other member. The compiler can check the conversions against the argument types, but it cannot check the order against the parser. The dialog reads this setting with parseCriteria and writes it with formatCriteria, so such a mistake would end up in the user's saved settings.

What I want is one list of members that both directions walk. std::tie suits this well: a small function template, fieldRefs, returns a tuple of references to the fifteen members in line order. Called with a SearchCriteria it yields mutable references for the parser, and called with a const SearchCriteria it yields const references for the formatter. std::apply with a comma fold then visits the references from left to right, and that order is guaranteed by the language. The only new include is the standard tuple header.

I also consider an enum of field positions shared by both functions. That would name the numbers, but the format string would still hold its own order, and the parser would still need one statement per field or a table per type. An array of member pointers has a similar drawback, because the members are bool, int and std::string, so it would need a variant or three arrays. The tuple keeps the types, and overload resolution selects the right conversion for each of them.

The per-type rules therefore become overloads. The flag helper turns into readField for bool&: a number sets the member to whether it is nonzero, and any other text leaves the member alone, which matches assigning the fallback back to it. The textField helper becomes readField for std::string& with the same blank-led test. The count rule from field 2 becomes readField for int&, and it still demands a parsed value above 0. The int overload is thus specific to maxFiles, which is the only int among the fields, so its comment about the maximum remains accurate.

Short lines need care. Today at(i) returns a null pointer past the last field, so the remaining criteria keep their defaults. In the new code readNext checks i against f.size() before it reads and advances, so once the fields run out the remaining members are left untouched. Surplus fields, such as the empty ones a trailing line break may add, are ignored now because no code asks for index 15 or higher. They remain ignored because the tuple ends after fifteen members.

Take the line "0,1,-5, 3,7". Under the present code subdirectories becomes false, useDatabase becomes true, and maxFiles stays at its default of 100 because -5 is not above 0. minMag becomes empty because " 3" starts with a blank, maxMag becomes "7", and every later criterion keeps its default. With the new code the first five members in fieldRefs are the same five, and each goes through the same rule, so the results are identical. The sixth call to readNext finds i equal to 5 with f.size() also 5, and does nothing.

On the writing side, a bool is promoted to int and reaches std::to_string as 0 or 1, just as it is printed through %d today. An empty text is still written as a single blank. I append field.c_str() rather than the string itself, because %s stops at an embedded zero byte and I do not want even that odd case to differ. The comma is added whenever line already has content. That is safe because the first field is a bool, which always writes one digit, so the separator cannot be skipped later.

For default criteria the present code gives "1,0,100,0.1,10.0,0.1,12000.0, , , ,1,1,1,0.1,800.0", and the new code builds the same text field by field. The tests already compare formatted criteria with kDefaultFileSearch, which is the same string, so that check covers the separators and the blanks for the two dates and the pattern, but not the order of members whose defaults are equal, such as minMag and minDist.

The most useful additional test would give all seven texts from minMag to channelPattern, and both depths, distinct values, then format and parse them and compare member by member. It should also set acceptZ, acceptN and acceptE to values that are not all equal. A round trip alone cannot notice a wrong order that both directions now share, so the test should compare the formatted line with a literal too. The opening comment of the file needs a small correction as well, so that it points to fieldRefs as the source of the order.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the 15-field search setting and turns its texts into the numbers and dates a
- * search tests against. parseCriteria and formatCriteria use the same field order, so a saved line
+ * search tests against. parseCriteria and formatCriteria both walk fieldRefs, so a saved line
  * reads back the same criteria. CandidateFilter converts every text once in its constructor. Its
  * tests then use only those prepared values, so one filter can be applied to many candidates.
  */
@@ -9,6 +9,7 @@
 #include "core/civil_time.h"
 #include "core/text.h"
 
+#include <tuple>
 #include <vector>
 
 namespace tlx::browser {
@@ -31,20 +32,39 @@
     return out;
 }
 
-bool flag(const std::string& text, bool fallback) {
+void readField(const std::string& text, bool& field) {
     int v = 0;
     // Any nonzero number is true, and a text that is not a number keeps the default.
-    return parseInt(text, v) ? v != 0 : fallback;
+    if (parseInt(text, v)) field = v != 0;
 }
 
-std::string textField(const std::string& text) {
+void readField(const std::string& text, int& field) {
+    int n = 0;
+    // A zero, negative or unparsable count keeps the current maximum.
+    if (parseInt(text, n) && n > 0) field = n;
+}
+
+void readField(const std::string& text, std::string& field) {
     // A blank-led field reads as empty, so the single blank that formatCriteria writes for an
     // empty text reads back as empty.
-    return !text.empty() && text[0] == ' ' ? std::string() : text;
+    field = !text.empty() && text[0] == ' ' ? std::string() : text;
 }
 
-std::string written(const std::string& text) {
-    return text.empty() ? std::string(" ") : text;
+// The bools come here too and are written as 0 or 1, which readField reads back.
+void writeField(std::string& line, int field) {
+    line += std::to_string(field);
+}
+
+void writeField(std::string& line, const std::string& field) {
+    line += field.empty() ? " " : field.c_str();
+}
+
+// The criteria in the field order of the setting's line, for reading and writing alike.
+template <typename Criteria>
+auto fieldRefs(Criteria& c) {
+    return std::tie(c.subdirectories, c.useDatabase, c.maxFiles, c.minMag, c.maxMag, c.minDist, c.maxDist,
+                    c.fromDate, c.toDate, c.channelPattern, c.acceptZ, c.acceptN, c.acceptE, c.minDepth,
+                    c.maxDepth);
 }
 
 } // namespace
@@ -52,36 +72,24 @@
 SearchCriteria parseCriteria(std::string_view line) {
     SearchCriteria c;
     const std::vector<std::string> f = fields(line);
-    // Fields past the end of a short line are null, so those criteria keep their defaults.
-    auto at = [&](std::size_t i) -> const std::string* { return i < f.size() ? &f[i] : nullptr; };
-    if (auto* s = at(0)) c.subdirectories = flag(*s, c.subdirectories);
-    if (auto* s = at(1)) c.useDatabase = flag(*s, c.useDatabase);
-    if (auto* s = at(2)) {
-        int n = 0;
-        // A zero, negative or unparsable count keeps the current maximum.
-        if (parseInt(*s, n) && n > 0) c.maxFiles = n;
-    }
-    // Fields 3 to 9 map to these texts in this order, and formatCriteria writes them in the same
-    // order.
-    std::string* texts[] = {&c.minMag,   &c.maxMag, &c.minDist,       &c.maxDist,
-                            &c.fromDate, &c.toDate, &c.channelPattern};
-    for (std::size_t i = 0; i < std::size(texts); ++i)
-        if (auto* s = at(3 + i)) *texts[i] = textField(*s);
-    if (auto* s = at(10)) c.acceptZ = flag(*s, c.acceptZ);
-    if (auto* s = at(11)) c.acceptN = flag(*s, c.acceptN);
-    if (auto* s = at(12)) c.acceptE = flag(*s, c.acceptE);
-    if (auto* s = at(13)) c.minDepth = textField(*s);
-    if (auto* s = at(14)) c.maxDepth = textField(*s);
+    std::size_t i = 0;
+    // Criteria past the end of a short line keep their defaults.
+    auto readNext = [&](auto& field) {
+        if (i < f.size()) readField(f[i++], field);
+    };
+    std::apply([&](auto&... field) { (readNext(field), ...); }, fieldRefs(c));
     return c;
 }
 
 std::string formatCriteria(const SearchCriteria& c) {
-    // The bools go through %d as 0 or 1, which flag reads back.
-    return format("%d,%d,%d,%s,%s,%s,%s,%s,%s,%s,%d,%d,%d,%s,%s", c.subdirectories, c.useDatabase, c.maxFiles,
-                  written(c.minMag).c_str(), written(c.maxMag).c_str(), written(c.minDist).c_str(),
-                  written(c.maxDist).c_str(), written(c.fromDate).c_str(), written(c.toDate).c_str(),
-                  written(c.channelPattern).c_str(), c.acceptZ, c.acceptN, c.acceptE,
-                  written(c.minDepth).c_str(), written(c.maxDepth).c_str());
+    std::string line;
+    // The first field always writes a digit, so the line is empty only before that field.
+    auto writeNext = [&](const auto& field) {
+        if (!line.empty()) line += ',';
+        writeField(line, field);
+    };
+    std::apply([&](const auto&... field) { (writeNext(field), ...); }, fieldRefs(c));
+    return line;
 }
 
 double criterionValue(std::string_view text) {
